The benchmarks export only the flat services report to PDF. The two reports of a year, the grouped cumulative one and the one from the statistics window, stop at the layout, so a slower export of either goes unmeasured. Let both also run from rows to finished PDF, as argument 2, while arguments 0 and 1 keep their meaning.

A PDF that can't be written must end its run with an error; today `ExportReportPdf` ignores this and reports a time anyway. These benchmarks should also report the size of the PDF in a `bytes` counter, which is 0 where none is exported.

`GroupedReportOfAYear` and `StatisticsReportOfAYear` each take one argument, and the loop tests it only with `if (state.range(0))`. Zero means the rows are read and nothing more; anything else means the report is laid out too. Neither loop reaches `reportpainter::exportPdf`. Only `ExportReportPdf` does, and it works on the flat `layouts::report()` model, which is built once before the loop.

That leaves a gap, because these reports are not alike. The grouped one uses `drtTest()`, with parent rows and their children, and the statistics one uses `reportParcellati()`. Fonts, boxes and the number of texts per page probably differ between the layouts, so the export time of the flat report says little about the export time of the other two.

Simply registering the value 2 would not help. With argument 2 the present condition is true, exactly as with argument 1, so the run would call `paginate`, store the page count and report a second copy of the layout figure under a new name. The loops need to tell three cases apart, and a small `Stage` enumeration with `Read`, `LaidOut` and `Exported` says this better than comparisons with bare numbers. I fix its values at 0, 1 and 2, since they are what the registrations pass.

I prefer a further argument on the existing benchmarks to two new export functions. The stages are cumulative: each does everything the previous one does and one step more. Under one benchmark name the results stand next to each other, and the difference between `/1` and `/2` is roughly the cost of the export. The names ending in `/0` and `/1` stay as they are, so figures kept from earlier runs can still be compared. For that reason I also leave the argument unnamed, because `ArgName` would change the reported names.

`ExportReportPdf` stays a separate benchmark without an argument. It measures the export alone, on a model that is already laid out, whereas the new stage measures the whole way from the query to the file. Both questions are worth asking, and giving `ExportReportPdf` an argument would rename its result for no gain.

The present export loop has a weakness that I don't want to copy twice. `exportPdf` returns false when the file can't be written, and the loop drops that result. Suppose the temporary folder can't be created or written to: every iteration fails early, the benchmark reports a very short time, and the `pages` counter still shows the full page count because it comes from the model. Such a result looks like a big improvement. With the check in place, the first failure calls `SkipWithError` and the run shows up as an error with the message "the PDF can't be written".

The folder, the path, the check and the file size belong together, and three benchmarks need them, so I put them in a small `PdfFile` class. Its `QTemporaryDir` is declared before the path, because the path is initialised from it. The folder goes away when the benchmark function returns. When the folder could not be made, the path is of no use, `exportPdf` should return false, and the same check catches it, so I add no separate test of the folder.

`SkipWithError` does not leave a range-based loop over the state by itself; the library expects the benchmark to leave it. So `write` returns a bool and each loop breaks when it is false. The counters after the loop are still assigned, which is harmless, because the run is already marked as failed.

In both year loops I keep the `PageModel` in a variable instead of taking the page count from a temporary, since the export needs the model afterwards. For argument 1 the work per iteration remains the same: one read of the rows, one `paginate`, one model destroyed at the end of the iteration. For argument 0 a `continue` right after the row count keeps layout and export out of the measurement. The `PdfFile` is created before the loop at every stage, so making the folder is not part of the measured time either.

I also report the size of the file, in a `bytes` counter. Time alone can mislead for an export: a change that embeds fonts differently or compresses less may be faster and produce a much larger file. The size is read once after the loop through `QFileInfo`, outside the measurement. Each iteration writes to the same path, so it is the size of the last file. I set the counter at every stage, just as `pages` is already set with argument 0, and `QFileInfo` gives 0 for a file that does not exist.

Take the statistics report as an example. With argument 0 it reports its `rows`, `pages` at 0 as today, and now `bytes` at 0. With argument 1 `rows` and `pages` are what they are today, and `bytes` is again 0. With argument 2 `rows` and `pages` match the run with argument 1, and `bytes` is greater than 0. The grouped report behaves the same way with `groups` in place of `rows`.

The added runs make the whole program slower. The standard store holds 100,000 services and 10,000 clients, so the grouped report of a year probably has many pages, and exporting it may well take longer than laying it out. I accept that, since it is the very figure that is missing, and the library's filter option can leave those runs out. I add no larger store for the export, because the cost per page should already be clear from this one.

There is no unit test to extend here, so the check is to run the program. Arguments 1 and 2 of each report should give the same `pages`, and `bytes` should be non-zero exactly where a PDF is exported. A run with the path in `PdfFile` pointing to a place that can't be written should show the error for `ExportReportPdf` and for both `/2` runs, while `/0` and `/1` still finish. The comments on the two benchmarks and the summary at the top have to mention the export as well, since the statistics comment explains only argument 1.

@@ -1,6 +1,7 @@
 // The services report laid out from 10,000 and 100,000 services, and
 // exported to PDF from 10,000; the statistics window's report of every
-// client over a year; the cumulative report of a year.
+// client over a year and the cumulative report of a year, each read, laid
+// out and exported to PDF.
 #include "benchmain.h"
 #include "generatedstore.h"
 #include "reports/layouts.h"
@@ -12,6 +13,7 @@
 #include "store/recordset.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,39 @@
     state.counters["pages"] = pages;
 }
 
+// How far each iteration takes a year's report, given as the benchmark's
+// argument. Every stage includes the ones before it.
+enum class Stage {
+    Read = 0, // the rows alone
+    LaidOut = 1, // and the pages
+    Exported = 2, // and the PDF file
+};
+
+// The PDF a benchmark exports again and again, in a folder of its own that
+// goes with it.
+class PdfFile
+{
+public:
+    // False when the file can't be written: the run is then marked as
+    // failed, its time would say nothing, and the caller leaves its loop.
+    bool write(benchmark::State &state, const PageModel &model) const
+    {
+        if (reportpainter::exportPdf(model, m_path))
+            return true;
+        state.SkipWithError("the PDF can't be written");
+        return false;
+    }
+    // Of the file last written, 0 when there is none.
+    double bytes() const { return double(QFileInfo(m_path).size()); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath(QStringLiteral("report.pdf"));
+};
+
 // The cumulative report for "Tutti" over one year: every client of the
-// register is a parent, the year's services the children.
+// register is a parent, the year's services the children. Taken as far as
+// the Stage in the argument.
 void GroupedReportOfAYear(benchmark::State &state)
 {
     ReportLayout layout = layouts::drtTest();
@@ -47,16 +80,23 @@
     const QString command = QStringLiteral(
         "SHAPE {SELECT DISTINCT CLIENTE FROM PRESTAZIONI ORDER BY CLIENTE} APPEND ({SELECT * FROM PRESTAZIONI  WHERE "
         "(DATAR >= #01/01/2025# AND DATAR <= #12/31/2025#)  } AS Level2 RELATE CLIENTE to cliente )");
+    const Stage stage = Stage(state.range(0));
+    const PdfFile pdf;
     int groups = 0;
     int pages = 0;
     for (auto _ : state) {
         const ReportData data = shaping::open(GeneratedStore::standard().connection(), command);
         groups = data.rows().rowCount();
-        if (state.range(0))
-            pages = int(paginate(layout, data, QDate(2026, 12, 7)).pages.size());
+        if (stage == Stage::Read)
+            continue;
+        const PageModel model = paginate(layout, data, QDate(2026, 12, 7));
+        pages = int(model.pages.size());
+        if (stage == Stage::Exported && !pdf.write(state, model))
+            break;
     }
     state.counters["groups"] = groups;
     state.counters["pages"] = pages;
+    state.counters["bytes"] = pdf.bytes();
 }
 
 // "Tutti", a year, state "TUTTI": the SQL as the window joins it.
@@ -73,21 +113,28 @@
     return sql;
 }
 
-// The statistics window's report of a year: its rows and, with the
-// argument 1, the report laid out.
+// The statistics window's report of a year, taken as far as the Stage in
+// the argument: its rows, the report laid out, the report as a PDF.
 void StatisticsReportOfAYear(benchmark::State &state)
 {
     const ReportLayout layout = layouts::reportParcellati();
+    const Stage stage = Stage(state.range(0));
+    const PdfFile pdf;
     int rows = 0;
     int pages = 0;
     for (auto _ : state) {
         const auto services = Recordset(GeneratedStore::standard().connection(), aYearOfServices()).rows();
         rows = services->rowCount();
-        if (state.range(0))
-            pages = int(paginate(layout, ReportData(services), QDate(2026, 12, 7)).pages.size());
+        if (stage == Stage::Read)
+            continue;
+        const PageModel model = paginate(layout, ReportData(services), QDate(2026, 12, 7));
+        pages = int(model.pages.size());
+        if (stage == Stage::Exported && !pdf.write(state, model))
+            break;
     }
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
+    state.counters["bytes"] = pdf.bytes();
 }
 
 // The same year's report laid out, on registers of 10,000, 100,000 and
@@ -107,17 +154,20 @@
 {
     const ReportData data(services(10000));
     const PageModel model = paginate(layouts::report(), data, QDate(2026, 12, 7));
-    QTemporaryDir dir;
-    for (auto _ : state)
-        reportpainter::exportPdf(model, dir.filePath(QStringLiteral("report.pdf")));
+    const PdfFile pdf;
+    for (auto _ : state) {
+        if (!pdf.write(state, model))
+            break;
+    }
     state.counters["pages"] = double(model.pages.size());
+    state.counters["bytes"] = pdf.bytes();
 }
 
 }
 
 BENCHMARK(PaginateReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(GroupedReportOfAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(StatisticsReportOfAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupedReportOfAYear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatisticsReportOfAYear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportReportPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
